When a headless run drifts from its script, nothing says so. A Yes/No box that finds no queued answer records the same "-> no" as one that was told No. File dialogs and the notes form fall back silently, a refused editor leaves no trace, an Ok queued for a Yes/No box passes unremarked, and a PDF whose title cannot be read records a blank one. Report these cases outside the transcript, saying which call it was and where it happened. Script mistakes should show by default, and ordinary fallbacks and refusals only on request. Answers and transcript lines must stay the same.

RecordingPlatform has two jobs: it answers calls from scripted queues, and it records them as transcript lines. The second job is only as useful as the reader's ability to tell what the script decided from what the platform made up. At present the platform makes things up without a word, so a script that is one answer short looks like a script that works.

The clearest case is messageBox. For a Yes/No box it sets the answer to MessageAnswer::No, and it replaces that value only if answers_ holds something. The word written at the end of the line comes from the final answer alone. A queued No and a missing answer therefore give exactly the same line, and the person reading it has no means of telling them apart.

Take a box titled "Sylvane" with the text "Quitter ?" and an empty queue. The present lines return No and write "[msgbox Sylvane] Quitter ? -> no", which is also what a queued No gives. Under the new lines the return value and the transcript line are the same. With info reports switched on there is also a report that reads: before any log line: no scripted answer for the Yes/No box "Sylvane" asking "Quitter ?", answering no.

The same branch has a second weakness. queueAnswer accepts any MessageAnswer, so a script can queue Ok for a box that has only Yes and No. The present code takes it from the queue and returns it, and the caller receives an answer that no user could have given. That is a mistake in the script rather than a fallback, so it deserves a warning that shows by default.

I considered turning that Ok into No, or leaving it in the queue for a later box. Either choice changes what a caller gets today and could shift every later answer in an existing script. Passing the answer on as it stands and warning about it tells the author what to correct without altering the run.

The dialogs and the notes form have the same silence. openFileDialog and saveFileDialog simply hand back what nextDialogResult gives, and with an empty queue that should be an empty path, which the Platform interface also uses for a cancelled dialog. askObservationNotes returns empty notes when nothing is queued, whatever was proposed. None of these calls writes a transcript line here, so a missing answer shows only through its later consequences.

The reports have to stay out of the transcript. The driver prints the transcript, and its output is probably compared with expected text, so one extra line could break runs that are correct today. write also feeds both log_ and the sink, which rules it out as the channel. A Qt logging category fits, because it goes through Qt's message handling and can be filtered by the person running the program.

The level matters as much as the channel. Falling back on an empty queue is documented behaviour, and many scripts probably rely on it. Warning each time would bury the real mistakes, so I report fallbacks at info level and give the category a threshold of QtWarningMsg. They are then silent until someone sets a rule such as sylvane.recordingplatform.info=true. A refused editor goes to the same level, since the script asked for the refusal.

A report also has to say where it belongs. The Qt message stream and the transcript are separate, so a bare "no scripted answer" would leave the reader guessing which of several similar boxes is meant. Each report therefore starts with the number and text of the last line in log_, or says that there is none yet. The number counts from the last clearLog, because that is what log_ holds, and the quoted line helps when the driver mixes lines of its own into the output.

Quoted texts need care, because a message can quote a very long line of a key table. I cut each text with quotedLine, which keeps its first 200 characters, and only then escape it with escapeForTranscript. The report stays on one line, and a huge text is not escaped in full just to be thrown away. The last log line is already escaped, so it is cut but not escaped again; otherwise its backslashes would be doubled.

htmlToPdf has a different kind of silent failure. It reads captured(1) without checking that the pattern matched, and a failed match yields an empty string. With the input "<title>Rapport", followed by a newline and "suite</title>", the dot does not cross the newline, so the call writes "[pdf] " with nothing after it. The new lines still write that, but they first warn that the <title> is not closed on the same line.

I do not widen the pattern to span lines, because that would change what the transcript says for such documents. Instead the warning separates three causes: the HTML is empty, the opening tag is there but not closed on its line, or there is no plain <title> tag at all. An element that is present but empty still matches, so it raises no warning; its blank title is what the document really says.

The signatures stay as they are. nextDialogResult takes no argument and cannot know which dialog called it, so each dialog checks dialogResults_ itself before calling it and can describe its filters, folder or proposed path. For the notes form, comparing proposed with a default ObservationNotes lets the report mention that proposed notes are being dropped, which is the surprising part for a script author.

Tests should pin down both sides. With info enabled and a message handler installed, an empty queue should give one report for each kind of call, while log() and the returned values match those of today. With default settings the fallbacks should give no message, whereas an Ok queued for a Yes/No box and a title split over two lines should each give one warning. A queued empty path should produce no report, because there the script did answer.

@@ -5,13 +5,19 @@
  * answers front first and fall back to a fixed answer when their queue is empty. Time is
  * simulated: the clock moves only through advanceClock, waits and reads of it, and the date never
  * changes.
+ *
+ * Where the script and the run disagree, a report goes to the logging category
+ * "sylvane.recordingplatform" and not to the transcript: a warning for a mistake, an info message
+ * (off by default) for a fixed answer given because nothing was queued and for a refused editor.
  */
 #include "core/recordingplatform.h"
 
 #include "core/boundedtext.h"
 #include "core/vbtext.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,45 @@
     return relative;
 }
 
+// Running on fixed answers is a normal way to use this platform, so the info messages stay off
+// until asked for, for example with QT_LOGGING_RULES="sylvane.recordingplatform.info=true".
+Q_LOGGING_CATEGORY(scriptLog, "sylvane.recordingplatform", QtWarningMsg)
+
+// A text as a report quotes it. It is cut first and then escaped, so a huge text costs little and
+// a report stays on one line.
+QString quotedForReport(const QString& text) {
+    return u"\""_s + escapeForTranscript(quotedLine(text)) + u"\""_s;
+}
+
+// Where a report belongs in the run: the last line the log held when it was made. That line is
+// escaped already and is only cut here.
+QString placeInLog(const QStringList& log) {
+    if (log.isEmpty())
+        return u"before any log line"_s;
+    return u"after log line %1 (\"%2\")"_s.arg(QString::number(log.size()),
+                                               quotedLine(log.last()));
+}
+
+// A call that found its queue empty, and the fixed answer it gets.
+void reportUnscripted(const QStringList& log, const QString& call, const QString& answer) {
+    qCInfo(scriptLog).noquote()
+        << u"%1: no scripted answer for %2, answering %3"_s.arg(placeInLog(log), call, answer);
+}
+
+// Something the script or the program got wrong; the call goes on as it would without the report.
+void reportMistake(const QStringList& log, const QString& mistake) {
+    qCWarning(scriptLog).noquote() << u"%1: %2"_s.arg(placeInLog(log), mistake);
+}
+
+// Why no title could be read from the HTML, for a document where the search found none.
+QString missingTitleReason(const QString& html) {
+    if (html.isEmpty())
+        return u"it is empty"_s;
+    if (html.contains(u"<title>"_s))
+        return u"its <title> is not closed on the same line"_s;
+    return u"it has no plain <title> tag"_s;
+}
+
 } // namespace
 
 RecordingPlatform::RecordingPlatform(Sink sink) : sink_(std::move(sink)) {}
@@ -76,9 +121,18 @@
     // alone, and an empty queue answers No.
     if (buttons == MessageButtons::YesNo) {
         answer = MessageAnswer::No;
-        if (!answers_.empty()) {
+        const QString box = u"the Yes/No box %1 asking %2"_s.arg(quotedForReport(title),
+                                                                 quotedForReport(text));
+        if (answers_.empty()) {
+            reportUnscripted(log_, box, u"no"_s);
+        } else {
             answer = answers_.front();
             answers_.pop_front();
+            // The box has no Ok button, so no user could answer this. The answer is still passed
+            // on as queued: changing it would hide the mistake from the caller.
+            if (answer == MessageAnswer::Ok)
+                reportMistake(log_, u"the answer ok is queued for "_s + box +
+                                        u", which has no such button"_s);
         }
     }
     const QString word = answer == MessageAnswer::Ok    ? u"ok"_s
@@ -105,9 +159,15 @@
 }
 
 bool RecordingPlatform::startEditor(const QString& path) {
-    if (editorAvailable_)
-        write(u"[editor] "_s + escapeForTranscript(shownFromProcessFolder(path)));
-    return editorAvailable_;
+    // A refusal is what the script asked for, but the transcript does not show it.
+    if (!editorAvailable_) {
+        qCInfo(scriptLog).noquote()
+            << u"%1: the editor is set unavailable, refusing to open %2"_s.arg(
+                   placeInLog(log_), quotedForReport(path));
+        return false;
+    }
+    write(u"[editor] "_s + escapeForTranscript(shownFromProcessFolder(path)));
+    return true;
 }
 
 void RecordingPlatform::clearClipboard() {
@@ -153,20 +213,39 @@
     return path;
 }
 
-QString RecordingPlatform::openFileDialog(const QString& /*filter*/, const QString& /*folder*/) {
+// Both dialogs take from one queue, so each reports an empty queue itself: only the dialog knows
+// what it was asked. A queued empty path is a scripted cancel and is not reported.
+QString RecordingPlatform::openFileDialog(const QString& filter, const QString& folder) {
+    if (dialogResults_.empty())
+        reportUnscripted(log_,
+                         u"the open dialog with filter %1 on folder %2"_s.arg(
+                             quotedForReport(filter), quotedForReport(folder)),
+                         u"an empty path, as if cancelled"_s);
     return nextDialogResult();
 }
 
-SaveDialogAnswer RecordingPlatform::saveFileDialog(const QStringList& /*filters*/,
+SaveDialogAnswer RecordingPlatform::saveFileDialog(const QStringList& filters,
                                                    const QString& proposedPath) {
     lastSaveProposal_ = proposedPath;
+    if (dialogResults_.empty())
+        reportUnscripted(log_,
+                         u"the save dialog with filters %1 proposing %2"_s.arg(
+                             quotedForReport(filters.join(u"; "_s)),
+                             quotedForReport(proposedPath)),
+                         u"an empty path, as if cancelled"_s);
     return {nextDialogResult(), QString()};
 }
 
 std::optional<ObservationNotes>
-RecordingPlatform::askObservationNotes(const ObservationNotes& /*proposed*/) {
-    if (notesAnswers_.empty())
+RecordingPlatform::askObservationNotes(const ObservationNotes& proposed) {
+    if (notesAnswers_.empty()) {
+        // Losing notes that were proposed is the surprising case, so the report tells it apart.
+        const bool dropsProposed = !(proposed == ObservationNotes{});
+        reportUnscripted(log_, u"the observation notes form"_s,
+                         dropsProposed ? u"empty notes and dropping the proposed ones"_s
+                                       : u"empty notes"_s);
         return ObservationNotes{};
+    }
     std::optional<ObservationNotes> answer = std::move(notesAnswers_.front());
     notesAnswers_.pop_front();
     return answer;
@@ -174,8 +253,13 @@
 
 QByteArray RecordingPlatform::htmlToPdf(const QString& html) {
     static const QRegularExpression titleElement(u"<title>(.*)</title>"_s);
+    const QRegularExpressionMatch found = titleElement.match(html);
+    // Without a match the title below is empty and the transcript line names no document.
+    if (!found.hasMatch())
+        reportMistake(log_, u"no title can be read from the HTML for a PDF: "_s +
+                                missingTitleReason(html));
     // The title as the reader sees it: the escapes QString::toHtmlEscaped makes, undone.
-    QString title = titleElement.match(html).captured(1);
+    QString title = found.captured(1);
     title.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
     // "&amp;" is undone last, so "&amp;lt;" comes back as "&lt;" and not as "<".
     title.replace(u"&amp;"_s, u"&"_s);
